In the write-back tests that stop the program at a system call, a check that fails while the program is held ends the test at once. For example, when the truncation of a file fails, the test returns with the traced program still stopped by SIGSTOP and strace not waited for. The stopped process then outlives the test and can keep its directory or tmpfs busy during cleanup, so one failure can cause further trouble. A test that returns early should still let its traced run go on and wait for it to end. The existing checks should stay as they are.

The three tests that hold the program share one shape. They start a traced run, take the stopped process from wait_for_stop, assert that it is greater than 0, change a file, and then call finish_traced, which sends SIGCONT and waits for strace to end. That last call is the one place in these tests where the run is resumed and waited for, and it is reached only if every ASSERT before it passes.

An ASSERT in GoogleTest returns from the test body when it fails. Two of the tests have an ASSERT_EQ on truncate between the stop and finish_traced, so a failed truncation leaves the test with the program stopped and strace still a child of the test process. The ASSERT_GT on the result of wait_for_stop has a similar gap: a run that does not stop as expected gives -1, and the test returns without waiting for strace. The append test has no assertion between its ASSERT_GT and finish_traced, so it has only this second gap.

A concrete case is the write-back case that cuts the temporary file to length 0. only_temp_file returns an empty string unless it finds exactly one temporary file. If it finds two, the call is truncate("", 0), which returns -1, and ASSERT_EQ(-1, 0) fails. Under the present lines the test returns there, with held naming a stopped process that nothing in the test resumes. The program runs with its cwd in place, which can be a tmpfs that the test mounts, and a process whose working directory is on a mount normally makes a plain unmount fail as busy. With the new lines the same assertion fails with the same message, but on the way out finish_traced(strace_, pid_) resumes the process and waits for the run to end.

I could call finish_traced first and assert on the saved result of truncate afterwards. That would cover the truncations, but it would separate each check from the call it checks, and the ASSERT_GT would need a branch of its own. It would also be easy to forget in the next test that holds a run. Turning the ASSERTs into EXPECTs is worse, because the test would then go on to compare files after a step that did not happen. The obligation belongs to the held run itself, so I tie it to an object whose destructor meets it on every return path.

The object, held_run, takes the started tracer, calls wait_for_stop in its constructor and keeps the resulting pid. The method finish() sets a flag and returns the result of finish_traced, and the destructor calls finish_traced only if that flag is unset. A normal run is therefore still finished exactly once, and its result reaches the same expectations as before. Copying is deleted, because two copies would both try to resume and wait for the same run.

Scope matters as well. In the two looping tests the object is declared inside the loop body, so it is destroyed before anything declared outside the loop, including the set of places and its tmpfs, and before the scratch directories that belong to the fixture. The run has therefore been waited for before those directories are cleaned up. I keep the class in an unnamed namespace, so that a class of the same name in another test source cannot clash with it at link time.

When pid() is -1, the destructor passes -1 on. finish_traced documents that it resumes held only where it is a process, and run_traced finishes a run that was never held, so this is an accepted value. If the run has already ended, this simply collects it. If the run is stuck, the test now waits for it, probably up to the bound that the tracing helpers place on their waits. That makes a failing test slower, but it no longer walks away from a live process.

No new test case is needed, since the change matters only when a check fails, and provoking that would mean a deliberately failing test. The existing cases pin down the normal path: each still expects status 1 from the finished run, which requires finish() to resume the program and return its real result. To check the early path by hand, I can make one truncate target a missing path and confirm that no strace process or mount is left behind.

@@ -19,6 +19,38 @@
             list.push_back(tmpfs / "");
     }
 };
+
+namespace {
+
+// A traced run held at its first stop. Where the test returns before finish(), as a failed
+// ASSERT makes it, the run is let go and waited for all the same: left stopped, it would
+// outlive the test and keep the directory it runs in busy.
+class held_run {
+  public:
+    explicit held_run(const tracer &strace) : strace_(strace), pid_(wait_for_stop(strace)) {}
+    ~held_run() {
+        if (!finished_)
+            finish_traced(strace_, pid_);
+    }
+    held_run(const held_run &) = delete;
+    held_run &operator=(const held_run &) = delete;
+    // The stopped process, or -1 where wait_for_stop saw no stop.
+    pid_t pid() const {
+        return pid_;
+    }
+    // Lets the run go on, waits for its end and returns what finish_traced collects.
+    run_result finish() {
+        finished_ = true;
+        return finish_traced(strace_, pid_);
+    }
+
+  private:
+    const tracer strace_;
+    const pid_t pid_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Another program appends a line once the converted text is written, before the file is
 // cut: the line stays, nothing is cut, and the run says where the old text is.
@@ -43,10 +75,10 @@
                               .tmp = tmp.path(),
                               .injections = "-P f.txt " + stop_after("sync_file_range"),
                               .args = std::string(c.option) + " f.txt"});
-            const pid_t held = wait_for_stop(strace);
-            ASSERT_GT(held, 0) << what;
+            held_run held(strace);
+            ASSERT_GT(held.pid(), 0) << what;
             append_file(place + "/f.txt", "three\r\n");
-            const run_result end = finish_traced(strace, held);
+            const run_result end = held.finish();
             EXPECT_EQ(end.status, 1) << what;
             EXPECT_EQ(end.err,
                       "f.txt: Written by another program during the rewrite, so not cut to its "
@@ -92,11 +124,11 @@
                               .tmp = tmp.path(),
                               .injections = "-P f.txt " + stop_after(c.injections),
                               .args = "-k f.txt"});
-            const pid_t held = wait_for_stop(strace);
-            ASSERT_GT(held, 0) << what;
+            held_run held(strace);
+            ASSERT_GT(held.pid(), 0) << what;
             const std::string cut = c.cut == the_file ? place + "/f.txt" : only_temp_file();
             ASSERT_EQ(truncate(cut.c_str(), c.length), 0) << what;
-            const run_result end = finish_traced(strace, held);
+            const run_result end = held.finish();
             EXPECT_EQ(end.status, 1) << what;
             const std::string shown = c.cut == the_file ? "f.txt" : cut;
             EXPECT_EQ(end.err, shown + ended) << what;
@@ -124,10 +156,10 @@
     // cut to 4 bytes in between.
     const tracer strace = start_traced(under_strace(
         "-P f.txt -e inject=fdatasync:error=EIO:when=1 " + stop_after("ioctl", "2"), "-k f.txt"));
-    const pid_t held = wait_for_stop(strace);
-    ASSERT_GT(held, 0);
+    held_run held(strace);
+    ASSERT_GT(held.pid(), 0);
     ASSERT_EQ(truncate((dir / "f.bak").c_str(), 4), 0);
-    const run_result end = finish_traced(strace, held);
+    const run_result end = held.finish();
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err,
               "f.txt: Input/output error\nf.bak: Ended before its size when read; cut by another "
